A `rect` line in a picture recipe can only fill its whole rectangle. A plain frame around something already drawn therefore takes four hand-computed `rect` lines, which are easy to get a pixel wrong and tedious to move. Let a `rect` line end in `outline THICKNESS` after its colour, as in `rect 10 20 30 40 FF0000 outline 2`, so that just the edges are drawn, inside the rectangle, and the middle keeps what was there. An outline too thick to leave a middle fills the rectangle. A malformed outline gets an error message and draws nothing. Existing recipes and messages stay as they are.

A `rect` line today has exactly one form: the command, four numbers and a colour. `ReadNumbersAndColour` compares `words.size()` with `first + fields.size() + 1`, which for a `rect` is 1 + 4 + 1, so 6 words. `ParseRect` then copies the four numbers into a `RecipeRect` and appends that single rectangle to the current picture. Nothing on the line can say that only the edges are wanted.

The cost falls on whoever writes recipes. A frame can be faked with a large rectangle and a smaller one on top, but only when the middle is one flat colour that the author is willing to repeat. If the frame goes around earlier rectangles, it takes four strips, and the far ones need sums such as y plus height minus thickness. When the frame moves, all four lines have to be recomputed.

I want the thickness on the existing `rect` line, introduced by the word `outline` directly after the colour. The alternative is a new command beside `picture` and `rect`. That would repeat the same four numbers and colour, with the same ranges, under another name. An outline is a property of a rectangle, so a suffix reads naturally and lets the author turn a filled box into a frame by adding two words.

The next choice is where the strips are computed. `RenderRecipe` could draw outlines itself, but then `RecipeRect` would have to carry a thickness, and that type is shared beyond this code. The parser can instead translate the outline into ordinary filled rectangles as it reads the line. The renderer's drawing loop and the data it consumes then keep their present shape, and strips take their turn in drawing order like any other rectangle.

Take `rect 10 20 30 40 FF0000 outline 2`. Under the present code it has 8 words where 6 are required, so the answer is `"rect" needs 4 numbers and a colour`, and no rectangle is added. Under the new code it gives four red rectangles: 30 by 2 at (10, 20), 30 by 2 at (10, 58), 2 by 36 at (10, 22) and 2 by 36 at (38, 22). The 26 by 36 middle is left untouched.

The top and bottom strips take the full width, and the side strips fill only the height between them. That way no pixel belongs to two strips. Overlapping corners would look the same in a single colour, but separate strips are easier to check in a test and describe the frame exactly.

An outline can be too thick to leave a middle. For a rectangle 30 wide and 4 high with thickness 2, the inner height is 4 - 4 = 0, and larger thicknesses would make it negative. In those cases the whole rectangle is outline, so I return the original rectangle as the only strip. With height 5 the inner height is 1, and the side strips are 2 by 1. This seems kinder than an error, because the result is what the line literally asks for.

To recognise the suffix, `ParseRect` looks at the word right after the colour position. Only when that word is `outline` does it hand the first 6 words to `ReadNumbersAndColour`; otherwise it hands over the whole line. A line with some other extra word therefore still fails the exact count with the same text as now. So does `rect 1 2 3 4 outline 2`, where the colour is missing and the seventh word is `2`. Passing part of a line is the reason for `ReadNumbersAndColour` to take a `std::span` instead of a vector. `ParsePicture` can go on passing its vector, since a vector converts to such a span implicitly.

The thickness deserves the same treatment as the other numbers: a whole number with a least value, capped at `kLargestSide`, and a message that quotes the bad word. The message is currently built inside the loop of `ReadNumbersAndColour`, so I move the reading of one number into a small helper, `ReadNumber`, that both places use. The loop still stops at the first bad number, and its text keeps the same wording and field names.

For the outline itself there are two kinds of mistake. `outline` without a number, or with anything after the number, gives `"outline" needs a thickness and nothing after it`. A bad number, such as 0, gives a message starting `bad outline thickness "0"`, because the least thickness is 1. The four numbers and the colour are checked first, so a line with faults both there and in the outline reports the leftmost one first.

All of these checks come before anything is appended. That matters more here than for a plain rectangle, because one line now adds up to four entries and half a frame would be worse than none. The strips are computed and pushed only once the thickness is known to be good, so a faulty line leaves the current picture's rectangles alone.

The renderer's clipping still suits the strips. Its comment relies on x and y being 0 or above, and each strip starts at or to the right of the rectangle's x, and at or below its y. An outline that runs past the right or bottom of the picture loses the strip that lies outside, so it appears open on that side. I think that is right, because the frame really does continue beyond the picture, and I note it beside the clipping so that nobody takes it for a bug.

One consequence is noticeable in the parsed result: an outlined line usually yields four entries in `rects`, or one when there is no middle. Code that matches recipe lines to entries one to one would be surprised by that. I know that the tool's main program passes the parsed recipes on to `WriteRecipePictures`, which works with whatever rectangles it finds. Plain lines still give one entry each.

A test should pin down the four strips of the example by position and size, and render it to confirm that a pixel just inside the frame keeps the background while the corners take the colour. It should cover heights 4 and 5 with thickness 2, since they sit on either side of the no-middle rule. It should also check a missing thickness, a thickness of 0 and a word after the thickness, each time confirming that `rects` has not grown. Finally, a line with an unrelated extra word should still produce the old word-count message.

@@ -3,6 +3,8 @@
  * into an image of flat rectangles, and writes those images as BMP files under a game folder.
  * ParsePictureRecipes walks the text one line at a time. It sends each "picture" or "rect" line to
  * a parser that checks every word before it changes the result, so a bad line adds only a message.
+ * A "rect" line may end in "outline" and a thickness. The parser then stores the strips along the
+ * rectangle's edges in place of the whole rectangle, so the pictures hold filled rectangles only.
  * RenderRecipe and WriteRecipePictures then use the parsed pictures, in order, with no further
  * checks.
  */
@@ -84,10 +86,31 @@
 // array.
 constexpr NumberField kSize[] = {{"width", 1}, {"height", 1}};
 constexpr NumberField kRect[] = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
-
-// The numbers from words[first] on, then the colour that ends the line;
-// empty when they are good.
-std::string ReadNumbersAndColour(const std::vector<std::string_view>& words, std::size_t first,
+// The thickness of an outline stands apart from kRect, because it follows the colour and may be
+// left out.
+constexpr NumberField kOutline = {"outline thickness", 1};
+
+// The word that may follow the colour of a "rect" line, with the thickness after it. For example,
+// "rect 10 20 30 40 FF0000 outline 2" draws a red frame 2 pixels thick and leaves its middle as it
+// was.
+constexpr std::string_view kOutlineWord = "outline";
+
+// Reads one number of a line into its slot; empty when it is good. A bad word leaves the slot as
+// it was.
+std::string ReadNumber(std::string_view word, const NumberField& field, int& number)
+{
+    const std::optional<int> value = Number(word, field.least, kLargestSide);
+    if (!value)
+        return "bad " + std::string(field.name) + " " + Quoted(word) + " (whole pixels from " +
+               std::to_string(field.least) + " to " + std::to_string(kLargestSide) + ")";
+    number = *value;
+    return {};
+}
+
+// The numbers from words[first] on, then the colour that ends the words;
+// empty when they are good. The words may be only the front of a line, as
+// they are for a rectangle with an outline.
+std::string ReadNumbersAndColour(std::span<const std::string_view> words, std::size_t first,
                                  std::span<const NumberField> fields, int* numbers, QRgb& colour)
 {
     // The word count must be exact. For example, "picture a.bmp 10 10 FFFFFF" has 5 words, which
@@ -95,20 +118,46 @@
     if (words.size() != first + fields.size() + 1)
         return Quoted(words[0]) + " needs " + std::to_string(fields.size()) + " numbers and a colour";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view word = words[first + i];
-        const std::optional<int> value = Number(word, fields[i].least, kLargestSide);
         // Stops at the first bad number; earlier slots may already be filled, but the callers drop
         // them.
-        if (!value)
-            return "bad " + std::string(fields[i].name) + " " + Quoted(word) + " (whole pixels from " +
-                   std::to_string(fields[i].least) + " to " + std::to_string(kLargestSide) + ")";
-        numbers[i] = *value;
+        if (std::string problem = ReadNumber(words[first + i], fields[i], numbers[i]); !problem.empty())
+            return problem;
     }
     const std::optional<QRgb> parsed = Colour(words.back());
     if (!parsed)
         return "bad colour " + Quoted(words.back()) + " (RRGGBB in hexadecimal, or key)";
     colour = *parsed;
     return {};
+}
+
+// The outline of a rectangle as filled strips that lie inside it and do not overlap. For example,
+// x 10, y 20, width 30 and height 40 with thickness 2 give a top strip of 30 by 2 at (10, 20), a
+// bottom one of 30 by 2 at (10, 58), a left one of 2 by 36 at (10, 22) and a right one of 2 by 36
+// at (38, 22).
+std::vector<RecipeRect> OutlineStrips(const RecipeRect& rect, int thickness)
+{
+    const int innerWidth = rect.width - 2 * thickness;
+    const int innerHeight = rect.height - 2 * thickness;
+    // Where opposite edges meet or cross, no middle is left and the outline is the whole
+    // rectangle.
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return {rect};
+
+    // The top and bottom strips take the full width, corners included.
+    RecipeRect top = rect;
+    top.height = thickness;
+    RecipeRect bottom = top;
+    bottom.y = rect.y + rect.height - thickness;
+
+    // The side strips fill only the height between them.
+    RecipeRect left = rect;
+    left.y = rect.y + thickness;
+    left.width = thickness;
+    left.height = innerHeight;
+    RecipeRect right = left;
+    right.x = rect.x + rect.width - thickness;
+
+    return {top, bottom, left, right};
 }
 
 std::string ParsePicture(const std::vector<std::string_view>& words, PictureRecipeFile& file)
@@ -136,15 +185,36 @@
         return "\"rect\" before any good \"picture\" line";
     RecipeRect rect;
     int numbers[4] = {};
-    if (std::string problem = ReadNumbersAndColour(words, 1, kRect, numbers, rect.colour); !problem.empty())
+    // The command, its numbers and the colour. Only "outline" right after them is split off; any
+    // other extra word stays with them and fails the exact word count.
+    constexpr std::size_t kPlainWords = 1 + std::size(kRect) + 1;
+    const bool outlined = words.size() > kPlainWords && words[kPlainWords] == kOutlineWord;
+    const std::span<const std::string_view> plain =
+        std::span<const std::string_view>(words).first(outlined ? kPlainWords : words.size());
+    if (std::string problem = ReadNumbersAndColour(plain, 1, kRect, numbers, rect.colour); !problem.empty())
         return problem;
+    int thickness = 0;
+    if (outlined) {
+        // The word "outline" and its thickness are the last two words of the line.
+        if (words.size() != kPlainWords + 2)
+            return Quoted(kOutlineWord) + " needs a thickness and nothing after it";
+        if (std::string problem = ReadNumber(words[kPlainWords + 1], kOutline, thickness); !problem.empty())
+            return problem;
+    }
     rect.x = numbers[0];
     rect.y = numbers[1];
     rect.width = numbers[2];
     rect.height = numbers[3];
     // back() always has a picture here, because pictureStarted is true only after a successful
     // push.
-    file.pictures.back().rects.push_back(rect);
+    PictureRecipe& picture = file.pictures.back();
+    if (!outlined) {
+        picture.rects.push_back(rect);
+        return {};
+    }
+    // Every word is checked by now, so an outline is added whole or not at all.
+    for (const RecipeRect& strip : OutlineStrips(rect, thickness))
+        picture.rects.push_back(strip);
     return {};
 }
 
@@ -200,7 +270,9 @@
     for (const RecipeRect& rect : recipe.rects) {
         // Only the right and bottom edges need clipping, since parsing keeps x and y at 0 or
         // above. For example, in a picture 100 wide, x 90 with width 20 gives right = 100 and
-        // fills columns 90 to 99. An x at or past the width fills nothing.
+        // fills columns 90 to 99. An x at or past the width fills nothing. The strips of an
+        // outline are clipped in the same way, so a frame that runs past the picture stays open
+        // on that side.
         const int right = std::min(rect.x + rect.width, recipe.width);
         const int bottom = std::min(rect.y + rect.height, recipe.height);
         for (int y = rect.y; y < bottom; ++y) {
